A SCSI disk that has just been powered on or reset answers the next command with a unit attention instead of carrying it out. The Identify and SMART stages take that answer as a refusal, so a page the disk does have can end up shown as "not supported". REQUEST SENSE can also return such a notice as its data, where it can be mistaken for an informational exception. When reading from the disk, the stages should get past pending unit attentions, within a fixed limit, and still keep a real failure prediction or warning. Ordinary refusals should be handled as they are today.

ScsiRead sends its command through ScsiCommandIn exactly once and then sorts the answer. A failed request becomes ReadFailed, status GOOD becomes ReadGood, and every other status clears the block and counts as a refusal. That rule suits a disk that answers ILLEGAL REQUEST because it lacks a page. It does not suit CHECK CONDITION with sense key 6, UNIT ATTENTION, which says nothing about the command that was sent.

A unit attention is a one-time notice: the disk was powered on, reset, or had its mode parameters changed. The disk reports it in place of carrying out the next command, and reporting it normally clears it. Sending the same command again is therefore the ordinary way to handle it. The present code never does this, so whichever command meets the notice loses its data for the whole run.

Suppose LOG SENSE of the supported pages returns status 02h with fixed sense: response code 70h, key 06h, ASC 29h, ASCQ 00h. Under the present lines the status is not ScsiStatusGood, so memset zeroes the slot and the page is treated as refused. With an empty list of supported pages, the stage probably finds no page worth asking for, and one notice costs it the temperature, the error counters and the self-test results. With the new lines the second LOG SENSE goes out at once, and if it returns GOOD the list is used as usual.

READ CAPACITY (16) is probably the command that meets a power-on notice first, because a disk normally answers INQUIRY without reporting or clearing it. The fallback to READ CAPACITY (10) may hide the loss on a small disk, but the ten-byte form has only a 32-bit block address. A resend of the long form avoids that as well, and the capacity step needs no change of its own.

I want the resend below ScsiRead rather than in each fetch function. Every fetch in these stages goes through ScsiRead, so one small loop there covers INQUIRY, the serial page, the capacity, the log pages, the mode page and the defect header alike. SendPastAttentions holds that loop and returns the result of the last request, and ScsiRead goes on judging the outcome as it does now.

The loop needs a limit. Several notices can be queued, for example a reset followed by changed parameters, so a single resend is not quite enough. A faulty disk could also answer with a unit attention every time. I settle on MostSends = 4, which allows three queued notices before the command has its turn. If the fourth answer is still a unit attention, ScsiRead falls into its existing refusal branch, so the final outcome is the one such a disk gets today.

Failed requests need care, because the system's last-error code has to be read right after the failing call. SendPastAttentions leaves the loop as soon as ScsiCommandIn returns zero, without making another call in between, so RequestSucceeded still reports the right error. A failed request is also never repeated. It says that the platform could not carry the command out, which is a different matter from a notice the disk gave.

I leave other statuses alone. BUSY is transient too, but an immediate resend would probably meet the same status, and a useful retry would need a delay that these stages do not have. ILLEGAL REQUEST and NOT READY are real answers to the command. The test is therefore narrow: ScsiStatusCheckCondition together with sense key 6, read by SenseKeyOf, which handles both the fixed and the descriptor format.

REQUEST SENSE needs separate treatment, because it succeeds when something is pending. The disk returns GOOD and puts the notice in the data, so a resend based on status never sees it. The present lines accept any such data as the answer. I know that the program's verdict rules count a nonzero ASC from REQUEST SENSE as an informational exception, so data with key 06h and ASC 29h would probably make a healthy disk look like a failing one.

Once LOG SENSE is sent again past its own notices, this case becomes rarer, but it does not disappear. A reset can arrive between the last LOG SENSE and REQUEST SENSE, and a disk without LOG SENSE may turn down the unknown operation code before it reports what is pending. FetchPendingSense therefore looks at the data it received and asks again while that data is only a passing notice.

Not every unit attention in that data may be thrown away. Depending on its exception reporting mode, a disk can deliver an informational exception as a unit attention, with ASC 5Dh for a failure prediction or 0Bh for a warning. Discarding those would lose the very thing this command is sent for. IsPassingAttention therefore leaves both codes out: data with key 06h and ASC 5Dh is kept after the first send, while data with key 06h and ASC 29h causes another REQUEST SENSE. Data with key 0 is kept as before, whatever its ASC.

If four answers in a row are passing notices, FetchPendingSense clears the bytes and still returns true. Zeros already mean that the disk said nothing, and that is accurate here, since none of the answers was about an informational exception. Leaving the last notice in place would bring back the false alarm. A request that fails still returns false, as it does today. The slot, its position in the log block and the 252 bytes asked for are unchanged, so the dump keeps its layout.

A 5Dh or 0Bh unit attention that comes back on some other command, such as READ CAPACITY, is sent past like any other. That answer is already consumed today as a refusal, so nothing is lost that is kept now, and the informational exceptions page probably still reports the condition. Carrying the sense from one step to another would need state shared between blocks, which is too much for this purpose.

A test with a simulated disk should pin down a few sequences. One unit attention before GOOD gives the full block after two sends, and a unit attention on every send stops after four and counts as a refusal. ILLEGAL REQUEST is sent only once. For REQUEST SENSE, a 29h notice followed by clean sense keeps the clean sense, a 5Dh unit attention is kept at once, and four 29h notices leave zeros. A request that fails on a resend should still be reported with its own error code.

@@ -4,7 +4,8 @@
 // (REQUEST SENSE where the informational exceptions page is missing), MODE
 // SENSE of the informational exceptions control page and READ DEFECT DATA
 // of the grown list. A page or command the disk refuses is no failure: what
-// it would have told is "not supported".
+// it would have told is "not supported". A unit attention (the disk was
+// powered on or reset, say) is no refusal: the command is sent again.
 #include <string.h>
 
 #include "common/output.h"
@@ -21,13 +22,52 @@
 
 enum ReadOutcome { ReadGood, ReadRefused, ReadFailed };
 
-// Sends one command. A failed request is echoed as every failed request is
-// (ReadFailed); a disk's refusal (any status but GOOD) leaves the block
-// zero and is echoed only with echoRefusal.
+// A unit attention is a disk's one-time notice of something that happened to
+// it (power on, a reset, changed mode parameters). The disk gives it in place
+// of carrying out the next command, and the same command sent again then goes
+// through. Several can be queued, so a command is sent MostSends times at
+// most.
+enum { UnitAttentionKey = 0x06, MostSends = 4 };
+
+// The additional sense codes of an informational exception, which a disk may
+// report as a unit attention too: a warning, and the failure prediction.
+enum { ExceptionAscWarning = 0x0B, ExceptionAscPrediction = 0x5D };
+
+bool IsUnitAttention(const unsigned char* sense, unsigned length) {
+  return SenseKeyOf(sense, length) == UnitAttentionKey;
+}
+
+// A unit attention that tells of no informational exception: it says nothing
+// of the disk's health.
+bool IsPassingAttention(const unsigned char* sense, unsigned length) {
+  if (!IsUnitAttention(sense, length)) return false;
+  const int code = AdditionalSenseCodeOf(sense, length);
+  return code != ExceptionAscWarning && code != ExceptionAscPrediction;
+}
+
+// Sends the command, and again while the disk answers with a unit attention,
+// MostSends times at most. The result and the outcome are the last send's; a
+// failed request ends it at once, its last-error code still to be read.
+int SendPastAttentions(const ScsiCommand& command, unsigned char* block, unsigned long length,
+                       ScsiOutcome* outcome) {
+  int result = 0;
+  for (int sent = 0; sent < MostSends; sent++) {
+    result = ScsiCommandIn(DriveNumber, &command, block, length, outcome);
+    if (!result) break;
+    if (outcome->status != ScsiStatusCheckCondition) break;
+    if (!IsUnitAttention(outcome->sense, outcome->senseLength)) break;
+  }
+  return result;
+}
+
+// Carries out one command, past the unit attentions the disk has pending. A
+// failed request is echoed as every failed request is (ReadFailed); a disk's
+// refusal (any status but GOOD, a unit attention that does not clear
+// included) leaves the block zero and is echoed only with echoRefusal.
 ReadOutcome ScsiRead(const ScsiCommand& command, unsigned char* block, unsigned long length,
                      const char* operation, bool echoRefusal) {
   ScsiOutcome outcome;
-  const int result = ScsiCommandIn(DriveNumber, &command, block, length, &outcome);
+  const int result = SendPastAttentions(command, block, length, &outcome);
   if (!RequestSucceeded(result, operation)) return ReadFailed;
   if (outcome.status == ScsiStatusGood) return ReadGood;
   memset(block, 0, length);
@@ -61,6 +101,23 @@
   if (long16 != ReadRefused) return long16 == ReadGood;
   return ScsiRead(ReadCapacity10Cdb(), capacity, ScsiCapacity10Bytes, "ReadCapacity", false) ==
          ReadGood;
+}
+
+// REQUEST SENSE, asked for the informational exception. It answers GOOD with
+// whatever is pending as its data, so a unit attention comes back here as
+// sense data: one that tells of no exception is passed over and the command
+// sent again, MostSends times at most, and the block is left zero when
+// nothing else came. False only for a failed request.
+bool FetchPendingSense(unsigned char* sense) {
+  enum { SenseAsked = 252 };
+  for (int sent = 0; sent < MostSends; sent++) {
+    const ReadOutcome read =
+        ScsiRead(RequestSenseCdb(SenseAsked), sense, SenseAsked, "RequestSense", false);
+    if (read == ReadFailed) return false;
+    if (read == ReadRefused || !IsPassingAttention(sense, SenseAsked)) return true;
+  }
+  memset(sense, 0, SenseAsked);
+  return true;
 }
 
 // The supported pages, each listed page drevix reads into its slot, and
@@ -81,10 +138,7 @@
     if (page == LogInformationalExceptions) exceptions = read == ReadGood;
   }
   if (exceptions) return true;
-  enum { SenseAsked = 252 };
-  unsigned char* sense = logs + static_cast<size_t>(ScsiRequestSenseSlot) * ScsiLogSlotBytes;
-  return ScsiRead(RequestSenseCdb(SenseAsked), sense, SenseAsked, "RequestSense", false) !=
-         ReadFailed;
+  return FetchPendingSense(logs + static_cast<size_t>(ScsiRequestSenseSlot) * ScsiLogSlotBytes);
 }
 
 bool FetchExceptionsMode(unsigned char* mode, const StageBlocks& /*sofar*/) {
